Simplify how VersionNumber turns the filtered version text into a number. Today it builds a list of strings through a stream, patches in an empty part after a final dot, and then weighs the parts from the right. That is a lot of machinery for three small numbers, and the special case is easy to break. Results and error lines must stay the same.

The second half of VersionNumber takes the filtered text in kept, wraps it in a std::stringstream and splits it on dots with std::getline into a std::vector of strings. It then walks that vector in reverse with a scale that grows by a factor of 1000. Because getline yields no empty part after a final dot, an extra emplace_back has to restore it, otherwise the parts would shift. That correction exists only because of the way the text is split, and the loop then needs another test to skip empty parts before it calls ToInt.

Weighing from the right requires knowing all the parts first, which is why the vector is there. Reading from the left does not: each dot means that everything read so far moves up by three decimal digits. So I keep a running result and the current part. At a dot I add the part to the result and multiply by 1000, and at the end I return the sum of the two. Splitting with find on a string_view would avoid the stream, but it would still need a rule for the end of the text. Reading characters makes an empty part simply 0, wherever it stands.

Take "1.2.". At present getline gives "1" and "2", the extra empty part is appended, and the reverse loop adds 2 * 1000 and 1 * 1000000, which is 1002000. In the new loop the first dot turns 1 into 1000, and the second turns 1000 + 2 into 1002000. The last part is still 0, so the answer is again 1002000. Without the final dot, "1.2" ends with a result of 1000 and a part of 2, which gives 1002 as before.

The limit of three digits per part has to keep its effect. For "1.2345" the present loop finds a part of size 4, logs the format error and returns 0. The new loop counts digits and does the same on reaching the 5, before that digit enters the arithmetic, so a very long part cannot overflow an int. If several parts are too long, both forms return at the first one they meet and log one line here. The result still peaks at 999999999 for three full parts. That bound relies on kept holding at most two dots, and the digit arithmetic relies on it holding only digits and dots. The present code already rests on both, but the loop that fills kept should be checked for them.

With the stream and the vector gone, the sstream and vector includes probably have no other use in this file, so they go too. The existing tests compare VersionNumber with expected numbers and check that appVersion agrees with it, so those must pass untouched. The inputs most worth pinning down are a final dot, a leading dot such as ".5", which gives 5 either way, and a part of four digits.

@@ -10,8 +10,6 @@
 #include <charconv>
 #include <fstream>
 #include <optional>
-#include <sstream>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -85,25 +83,24 @@
             kept += c;
         }
     }
-    std::vector<std::string> parts;
-    std::stringstream ss(kept);
-    for (std::string part; std::getline(ss, part, '.');) parts.push_back(part);
-    // getline yields no empty part after a final dot. With it added, "1.2." gives 1002000; without
-    // it, the parts would shift and give 1002.
-    if (!kept.empty() && kept.back() == '.') parts.emplace_back();
-    int result = 0, scale = 1;
-    // Parts are weighed from the right: 1.2.3 gives 3 + 2 * 1000 + 1 * 1000000 = 1002003, while
-    // 1.2 gives 1002. Three parts of three digits at most keep the sum within 999999999, which
-    // fits an int.
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it, scale *= 1000) {
-        if (it->empty()) continue;
-        if (it->size() > 3) {
+    // Each dot moves what was read so far up by three decimal digits: 1.2.3 gives
+    // (1 * 1000 + 2) * 1000 + 3 = 1002003, while 1.2 gives 1002. An empty part counts as 0, so
+    // "1.2." gives 1002000. Three parts of three digits at most keep the sum within 999999999,
+    // which fits an int.
+    int result = 0, part = 0, digits = 0;
+    for (char c : kept) {
+        if (c == '.') {
+            result = (result + part) * 1000;
+            part = digits = 0;
+            continue;
+        }
+        if (++digits > 3) {
             GameDebug::LogError(fmt::format("版本格式错误: {}", version));
             return 0;
         }
-        result += *ToInt(*it) * scale;
-    }
-    return result;
+        part = part * 10 + (c - '0');
+    }
+    return result + part;
 }
 
 int AppBuildInfo::appVersion() {
